Window_CopyAhead runs ahead of a deadline, yet its work does not follow how much of the picture changed. To find the changed box, Pixels_ChangedBox checks many pixels one at a time, reads some of them twice, and goes on through rows that can no longer widen the box. A QPainter is then set up even when both images are plain RGB32 and the copy needs no blending. Finding the box should read less of both images, and an opaque in-place copy should cost little more than moving its bytes. The boxes returned and the pixels written must stay as they are.

The purpose of Window_CopyAhead is to have the window's buffer ready before a deadline, so time spent there comes out of the margin. For the in-place case it does two things: it finds the box of differing pixels with Pixels_ChangedBox, and it brings that box into the buffer. Both can be done with less work without changing any result.

The box search goes through the rows from top to bottom and calls memcmp on each row at full width. When a row differs, it looks for a new left edge pixel by pixel from the start of the row, and for a new right edge pixel by pixel from the end. The comment there already says that only the row's ends can widen the box, but the full-width memcmp comes first and does not use that fact.

Take a part 200 pixels wide and 100 high, where columns 40 to 99 and rows 30 to 59 all differ. In row 31 the memcmp has to get past the 40 equal pixels on the left before it meets a difference. The left loop then compares those same 40 pixels again, one at a time, and the right loop compares the 100 pixels from 199 down to 100, also one at a time. None of these 140 single comparisons moves an edge, and the same happens in every later row down to 59.

A row inside the box that happens to be equal shows the other half of the waste. The memcmp reads all 200 of its pixels, although columns 40 to 99 are already in the box and cannot change it. If the first differing row already sets left to 0 and right to 199, no later row can widen the box sideways, yet each one is still compared just to keep bottom up to date.

I want to settle the vertical extent first. The search goes down from the top until a row differs, which gives top, and returns an empty QRect if none does. It then goes up from the last row until a row differs, which gives bottom. Each equal row above or below the box is compared once at full width, which cannot be avoided, because a difference could be anywhere in it.

Between top and bottom, only the pixels to the left of left and to the right of right still matter. Each row gets one memcmp for each of these two stretches, and the pixel search runs only when a stretch really holds a difference, that is, when the edge is certain to move. In the example, row 30 sets left to 40 and right to 99, and each row from 31 to 59 then costs a memcmp of 40 pixels and one of 100. The result is still the box from (40, 30) to (99, 59). When the edges reach 0 and 199, the loop stops.

The starting values need some care. With left equal to the width and right equal to -1, the first row examined has both stretches covering the whole row. That row is known to differ, so both edges are set there. The start of the right stretch has to be computed as right + 1 before it is added to the row pointer, so that no pointer before the start of the row is ever formed. A stretch of zero pixels counts as equal, which is correct for an edge that has already reached the border.

The second cost is the copy. Whenever something changed, a QPainter is opened on the buffer, and in the in-place case it is given a scale of 1 / dpr to cancel the buffer's pixel ratio, only to draw an unscaled image at a whole-pixel position. When the buffer and the source are both Format_RGB32, there is no alpha to blend, so the outcome is the source's bytes in the buffer's rows. A memcpy for each row does exactly that, with no painter state and no transform.

I limit the direct copy to RGB32 on both sides rather than to every pair of formats that comparable accepts. A source with an alpha channel may hold translucent pixels, and the painter blends those over what the buffer holds; copying their bytes would give another picture. Those pairs keep the painter with its transform, and a copy that is not in place keeps the clipped, scaled drawing. The window buffer on a desktop is probably RGB32 in most cases, so the short path should be the usual one.

The position in the buffer follows the same arithmetic in both in-place branches. If inSource starts at (0, 0), inBuffer at (12, 8) and the box at (40, 30), the box lands at (52, 38). I compute this once and use it for both, so the two branches cannot drift apart. The direct copy is also skipped when changed is empty, just as the painter is today, so neither branch writes where the function reports nothing to flush.

Writing through the buffer's QImage calls for one precaution. The bits() call may detach an image whose data is shared, and the detached copy may use another line length, so bytesPerLine has to be read after bits(). The source is read through constBits(), which never detaches it.

I considered comparing and copying in a single pass, writing each row as soon as it is found to differ. That would either copy whole rows, including pixels outside the box, or need a search for both ends in every row, which is the work I want to avoid. Searching first and copying the box afterwards keeps the search free of side effects, so Pixels_ChangedBox and Window_CopyAhead can share it. Returning several rectangles is not an option either, since the interface deliberately promises a single box.

The shared search works on a small description of rows: a pointer to the first pixel, the bytes per line, and the size. Window_CopyAhead can then compare the two parts without wrapping each in a temporary QImage. The address calculation that Image_View does today moves into the function that builds this description, and Image_View takes its pointer from there, so the formula exists once. Pixels_ChangedBox keeps its check of sizes and formats, so images it cannot compare still count as changed everywhere. Window_CopyAhead does not need to repeat that check, because inPlace already requires equal sizes and comparable formats.

Other code in the program uses Pixels_ChangedBox on its own, and tests compare its result against expected boxes, so the edge cases deserve pinning: equal images give an empty box, a single differing pixel in each corner gives a one-pixel box there, and two pixels in opposite corners give the whole rectangle. A case where a middle row is equal and a later row widens the box to the left and right would guard the narrowed comparison. For the copy, a test should check that after a call with an RGB32 source the buffer equals the source over the part, and that a second call with the same source returns an empty rectangle.

@@ -46,11 +46,75 @@
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The pixels of a part of a 32-bit image, row by row.
+struct PixelRows
+{
+    const uchar* bits;
+    qsizetype bytesPerLine;
+    int width;
+    int height;
+
+    const quint32* row(int y) const { return reinterpret_cast<const quint32*>(bits + y * bytesPerLine); }
+};
+
+PixelRows rowsOf(const QImage& image, const QRect& part)
+{
+    const uchar* bits = image.constBits() + qsizetype(part.y()) * image.bytesPerLine() + qsizetype(part.x()) * 4;
+    return { bits, image.bytesPerLine(), part.width(), part.height() };
+}
+
+bool alike(const quint32* a, const quint32* b, int count)
+{
+    return std::memcmp(a, b, size_t(count) * 4) == 0;
+}
+
+// The box of Pixels_ChangedBox, for two parts of one size. The rows above
+// and below the box are told first; between them, only the pixels left and
+// right of the box found so far are read, as only they can widen it.
+QRect changedBox(const PixelRows& before, const PixelRows& after)
+{
+    const int width = after.width;
+    int top = 0;
+    while (top < after.height && alike(before.row(top), after.row(top), width))
+        ++top;
+    if (top == after.height)
+        return QRect();
+    int bottom = after.height - 1;
+    while (bottom > top && alike(before.row(bottom), after.row(bottom), width))
+        --bottom;
+    int left = width, right = -1;
+    for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        const quint32* a = before.row(y);
+        const quint32* b = after.row(y);
+        if (!alike(a, b, left))
+            left = int(std::mismatch(a, a + left, b).first - a);
+        const int beyond = right + 1;
+        if (!alike(a + beyond, b + beyond, width - beyond)) {
+            right = width - 1;
+            while (a[right] == b[right])
+                --right;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies `from`, byte for byte, into the 32-bit image `to`, with its top
+// left pixel at `at`.
+void copyRows(QImage& to, const QPoint& at, const PixelRows& from)
+{
+    // Before the line length is read: this may detach the image.
+    uchar* bits = to.bits();
+    const qsizetype bytesPerLine = to.bytesPerLine();
+    bits += at.y() * bytesPerLine + qsizetype(at.x()) * 4;
+    for (int y = 0; y < from.height; ++y)
+        std::memcpy(bits + y * bytesPerLine, from.row(y), size_t(from.width) * 4);
+}
+
 } // namespace
 
 QImage Image_View(const QImage& image, const QRect& part)
 {
-    const uchar* bits = image.constBits() + qsizetype(part.y()) * image.bytesPerLine() + qsizetype(part.x()) * 4;
+    const uchar* bits = rowsOf(image, part).bits;
     return QImage(bits, part.width(), part.height(), image.bytesPerLine(), image.format());
 }
 
@@ -63,31 +127,7 @@
 {
     if (before.size() != after.size() || !comparable(before.format()) || !comparable(after.format()))
         return after.rect();
-    const int width = after.width();
-    int left = width, right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < after.height(); ++y) {
-        const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
-        const auto* b = reinterpret_cast<const quint32*>(after.constScanLine(y));
-        if (std::memcmp(a, b, size_t(width) * 4) == 0)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        // Only the row's ends can widen the box.
-        for (int x = 0; x < left; ++x)
-            if (a[x] != b[x]) {
-                left = x;
-                break;
-            }
-        for (int x = width - 1; x > right; --x)
-            if (a[x] != b[x]) {
-                right = x;
-                break;
-            }
-    }
-    if (top < 0)
-        return QRect();
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return changedBox(rowsOf(before, before.rect()), rowsOf(after, after.rect()));
 }
 
 bool Window_PaintAhead(QWidget* widget, const QRect& part, const std::function<void(QPainter&)>& paint)
@@ -139,18 +179,26 @@
     QRect changed = part;
     QRect changedPixels = inSource;
     if (inPlace) {
-        const QRect box = Pixels_ChangedBox(Image_View(*buffer, inBuffer), Image_View(source, inSource));
+        const QRect box = changedBox(rowsOf(*buffer, inBuffer), rowsOf(source, inSource));
         changedPixels = box.translated(inSource.topLeft());
         // In the widget's pixels, holding every device pixel of the box.
         const QRectF inWidget(QPointF(changedPixels.topLeft()) / dpr, QSizeF(changedPixels.size()) / dpr);
         changed = box.isEmpty() ? QRect() : inWidget.toAlignedRect() & part;
     }
+    // Where the changed pixels go in the buffer, when copied in place.
+    const QPoint at = changedPixels.topLeft() - inSource.topLeft() + inBuffer.topLeft();
+    // With no alpha on either side there is nothing to blend, and the rows
+    // are copied as they are, without the cost of setting up a painter.
+    const bool opaque = inPlace && buffer->format() == QImage::Format_RGB32
+        && source.format() == QImage::Format_RGB32;
     // Elsewhere the buffer holds these pixels already.
-    if (!changed.isEmpty()) {
+    if (!changed.isEmpty() && opaque) {
+        copyRows(*buffer, at, rowsOf(source, changedPixels));
+    } else if (!changed.isEmpty()) {
         QPainter p(device);
         if (inPlace) {
             p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr), true);
-            p.drawImage(changedPixels.topLeft() - inSource.topLeft() + inBuffer.topLeft(), Image_View(source, changedPixels));
+            p.drawImage(at, Image_View(source, changedPixels));
         } else {
             p.setClipRect(inWindow(widget, changed));
             p.translate(target.topLeft() - part.topLeft());
